EncodePcmWav writes the plain 16-byte PCM format chunk for any channel count. With more than two channels the file doesn't say which speaker each channel belongs to, so players must guess or may refuse it. Please have WAV files of three or more channels use the extensible format header, with the usual speaker layout for three to eight channels and an explicitly unassigned layout for larger counts. The samples and their order should stay as passed. Mono and stereo files must stay byte for byte as they are, since existing tools and tests depend on them.

EncodePcmWav puts the same header in front of the samples whatever the channel count is. It writes a format chunk size of 16, the format tag 1 for PCM, and then the channel count, the rate, the two derived sizes and the bit depth. Nothing in those fields says what the channels are. For one or two channels this does no harm, because mono and left/right are universal conventions.

From three channels on, the header is ambiguous. Four channels can be quad, or three fronts and one back. Six channels are normally 5.1, but a reader of a tag 1 file can only assume that. The WAV format has an answer in WAVEFORMATEXTENSIBLE, which carries a channel mask with one bit per speaker, and Microsoft's guidance is to use it for files with more than two channels. Some strict readers probably turn down a plain PCM header with a larger count.

The function receives only a channel count, so the mask has to be derived from it. I cannot add a layout parameter without changing the declaration that other files compile against, and a conventional default per count is what most encoders offer anyway. I use front left, front right and centre for three channels, quad for four, and 5.0, 5.1, 6.1 and 7.1 for five to eight. Counts above eight have no layout that everyone agrees on, so their mask is 0, which the format defines as no assignment to speakers. That is better than inventing positions.

The order of samples matters as much as the mask. In an extensible file, the channels of a frame follow the ascending order of the mask bits. I do not reorder anything, so the caller's interleaving is taken to be in that order already. For six channels this means front left, front right, centre, low frequency, back left, back right. The comment on SpeakerMask states this, because a caller with another order would otherwise get a valid file with sounds on the wrong speakers.

I considered writing the extensible header for every count, which would avoid a branch. That would change all existing mono and stereo output, and the callers I know of with a fixed channel count pass 2. Some readers also accept tag 1 only. The condition is therefore channels > 2, and the plain header remains for everything else. A zero or negative count also stays on the plain path, so its output does not change either.

The extensible chunk is the plain one with a different tag and 24 more bytes at the end. The tag becomes 0xFFFE. After the bits-per-sample field come a 2-byte extension size of 22, a 2-byte count of valid bits, the 4-byte mask and a 16-byte subformat GUID. The first two bytes of the GUID hold the real format tag, which is 1 for PCM, and the remaining 14 bytes are fixed. PutFmtExtension writes these fields, so EncodePcmWav only has to decide whether to call it.

The RIFF size has to follow. The present expression is 36 + data, where 36 includes the 16-byte format body. I separate that body from the constant: 4 bytes for "WAVE" and 8 for each of the two chunk headers give 20, and the body size is added by name. With a body of 16 the sum is 36 again, and with a body of 40 it is 60. The same variable supplies the chunk's own size field, so the two sizes cannot disagree.

Take one 5.1 frame, that is six samples at 48000 Hz. The data size is 12 bytes. Today the RIFF size is 48, the format chunk size is 16, the tag is 1, and the whole file is 56 bytes. With the extensible header the RIFF size is 72, the chunk size is 40, the tag bytes are FE FF, and the mask is 0x3F, written as 3F 00 00 00. The file is then 80 bytes long. The byte rate of 576000 and the frame size of 12 come out the same both ways, because those fields are computed from the rate and the count as before.

Now take one stereo frame of two samples. The data size is 4, so the RIFF size is 36 + 4 = 40 today. The new expression gives 20 + 16 + 4, which is also 40. The chunk size is 16, the tag is 1, and no extension follows the bit depth. The file is identical, which is what the existing stereo callers need.

One consequence deserves attention. In a file with three or more channels the "data" chunk starts 24 bytes later than in a plain one. A reader that walks the chunks by their sizes copes with that, while code that assumes a fixed 44-byte header does not. A reader that checks for tag 1 also has to recognise 0xFFFE. Whether the program's own WAV reader does so still has to be checked before anyone feeds it surround files made here.

The layouts could be a table of raw hexadecimal masks, but a number such as 0x70F is hard to review. I name the speaker bits and build each mask from them, so the 6.1 case visibly uses the back centre and the two sides, and 7.1 uses both the back pair and the side pair. Each mask must have exactly as many bits set as there are channels, and the named form makes that easy to count. The GUID bytes go through PutLe one at a time, so the zero bytes among them need no care with string lengths.

A test should compare a stereo file's first 44 bytes with the known plain header, to fix the unchanged case. For six channels it should check the RIFF size, the chunk size of 40, the tag, the extension size, the mask and the 16 GUID bytes, and that the samples begin at byte 68 in the order passed. A loop over three to eight channels can check that the number of mask bits equals the channel count, and a nine-channel file should carry a mask of 0. These need only a single frame each.

@@ -7,10 +7,60 @@
 
 namespace {
 
+// The format tags of a WAV file. An extensible header names the real format in its subformat.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The sizes of the fmt chunk's body under these two tags.
+constexpr uint32_t kPcmFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+
+// The speaker bits of an extensible header's channel mask.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
 // Shifting, not copying memory, keeps the output little-endian on any host. Bits above the
 // requested width are dropped: 0x1234 in 2 bytes is appended as 34 12.
 void PutLe(std::string* out, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out->push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// The usual layout for a channel count. The samples of a frame are taken to be in ascending order
+// of the mask bits, as the format demands: 5.1 is left, right, center, low, back left, back right.
+// 0 assigns the channels to no speakers.
+uint32_t SpeakerMask(int channels) {
+    constexpr uint32_t kFront = kFrontLeft | kFrontRight;
+    constexpr uint32_t kBack = kBackLeft | kBackRight;
+    constexpr uint32_t kSide = kSideLeft | kSideRight;
+    switch (channels) {
+        case 3: return kFront | kFrontCenter;
+        case 4: return kFront | kBack;
+        case 5: return kFront | kFrontCenter | kBack;
+        case 6: return kFront | kFrontCenter | kLowFrequency | kBack;
+        case 7: return kFront | kFrontCenter | kLowFrequency | kBackCenter | kSide;
+        case 8: return kFront | kFrontCenter | kLowFrequency | kBack | kSide;
+        default: return 0;
+    }
+}
+
+// Completes an extensible fmt chunk after its bits per sample: the 2-byte extension size and the
+// 22 bytes that it counts take the body from 16 bytes to 40.
+void PutFmtExtension(std::string* out, int channels) {
+    // The subformat GUID is the real format tag in 2 bytes, followed by these fixed 14.
+    constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    PutLe(out, 22, 2);
+    PutLe(out, 16, 2);  // valid bits per sample
+    PutLe(out, SpeakerMask(channels), 4);
+    PutLe(out, kTagPcm, 2);
+    for (unsigned char byte : kGuidTail) PutLe(out, byte, 1);
 }
 
 // A plain pageout yields a page only once libogg has gathered enough data, while a flush forces
@@ -29,19 +79,23 @@
 std::string EncodePcmWav(const std::vector<int16_t>& samples, int channels, int rate) {
     const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     const uint32_t count = static_cast<uint32_t>(channels);
+    // Mono and stereo need no speaker layout, so they keep the plain header.
+    const bool extensible = channels > 2;
+    const uint32_t fmtSize = extensible ? kExtensibleFmtSize : kPcmFmtSize;
     std::string wav = "RIFF";
-    // The RIFF size leaves out its own 8-byte chunk header: 4 for "WAVE", 24 for the fmt chunk and
-    // 8 for the data header make 36.
-    PutLe(&wav, 36 + data, 4);
+    // The RIFF size leaves out its own 8-byte chunk header: 4 for "WAVE" and 8 for each of the fmt
+    // and data headers make 20, besides the two bodies.
+    PutLe(&wav, 20 + fmtSize + data, 4);
     wav += "WAVEfmt ";
-    PutLe(&wav, 16, 4);
-    PutLe(&wav, 1, 2);  // PCM
+    PutLe(&wav, fmtSize, 4);
+    PutLe(&wav, extensible ? kTagExtensible : kTagPcm, 2);
     PutLe(&wav, count, 2);
     PutLe(&wav, static_cast<uint32_t>(rate), 4);
     // Bytes per second: 44100 Hz in stereo gives 176400, with a frame size of 4 in the next field.
     PutLe(&wav, static_cast<uint32_t>(rate) * 2 * count, 4);
     PutLe(&wav, 2 * count, 2);
     PutLe(&wav, 16, 2);
+    if (extensible) PutFmtExtension(&wav, channels);
     wav += "data";
     PutLe(&wav, data, 4);
     for (int16_t sample : samples) PutLe(&wav, static_cast<uint16_t>(sample), 2);
